A timed wait should keep to its limit when standard input is a pipe. Today `WaitForInputAtMost` honours its timeout only when keys come from a terminal. With a pipe whose writer is open but silent, it waits until the writer sends something or closes, so a short pause can hang the whole program.

Make the timeout hold for redirected input as well. A key that arrives in time should still end the wait early, and a key sequence cut off by the timeout must not be lost. Waits without a limit, and timed waits on a terminal, should behave as they do now.

`WaitForInputAtMost` clamps its timeout to `INT32_MAX` and hands it to `Wait` as `limit_ms`. The platform interface promises that this call returns after its timeout at the latest, with one timed wait and no polling. So I check whether every path through `Wait` respects `limit_ms`.

The terminal path does. It starts `timeout` at `limit_ms`, shortens it when the decoder has a deadline, and passes the result to `tty_.WaitForInput`. The other path does not. When the input is not a terminal, `Wait` calls `PumpStream()` and returns, and `limit_ms` is never looked at.

`PumpStream` can block in two places. The lambda it gives to `stream_keys_->Next` calls `tty_.Read` directly, and on an ordinary blocking pipe that read sleeps until a byte arrives or the writer closes. If the descriptor is non-blocking, or a signal interrupts the read, `Next` returns false and `PumpStream` goes on to `tty_.WaitForInput(-1)`, which has no limit either.

Take a program that asks for a pause of 100 ms while its standard input is a pipe held open by a silent process. Under the present lines `Wait(100)` enters `PumpStream`, `tty_.Read` blocks, and the 100 is forgotten. The pause lasts as long as the writer stays silent. On a terminal the same call ends after 100 ms if there is no key and no pending sequence.

The obvious repair is to call `tty_.WaitForInput(limit_ms)` in `Wait` before `PumpStream`. That is wrong, because `StreamKeys` reads up to a whole buffer and decodes it one key at a time. After a first key, the following keys may already be in its buffer while the pipe itself is empty. A poll placed in front would then sit out the full limit although a key is at hand, and would not deliver that key at all.

The wait therefore belongs inside the read callback, which `Next` calls only when its buffer is used up. In a timed wait the callback first waits for the descriptor for the time that is left, and returns -1 if nothing comes. `Next` already takes -1 to mean that there is nothing yet and returns false, so `StreamKeys` needs no change. I put this into a helper, `NextStreamKey`, which `Wait` and `PumpStream` both use, so there is one callback for the stream.

The callback can run several times in one wait, because the bytes of one key may arrive in separate pieces. If each call were given the original timeout, a slow writer could stretch a pause of 100 ms to several times that. So the limit has to be a moment on the console's clock and not a duration. A small class, `WaitLimit`, stores that moment, and its `Left()` gives the milliseconds that remain at each call: 0 once the moment has passed, and `kForever` when there is no limit.

Here is the silent pipe again with a limit of 100. `Left()` gives about 100, the wait on the descriptor fails after that time, the callback returns -1, and `Wait` returns with no key queued. With a limit of 0, `Left()` gives 0, so the call only looks whether input is there and returns.

Now suppose the writer sends ESC and `[` after 30 ms, and the final `A` only much later. The first two bytes go into the decoder, which has no key yet, so `Next` calls the callback again with about 70 ms left. That time passes and the wait ends. The two bytes stay in the decoder's state, because nothing calls `Finish` or resets it, and `A` completes the Up key in a later wait. Whatever was decoded still goes through `Take`, and `ended_` is still set from `stream_keys_->ended()`, just as `PumpStream` does.

The unlimited wait should not change. `PumpStream` takes no argument, so I keep it as the path for a wait without a limit and let it pass a `WaitLimit` built with `kForever`. `Timed()` is then false, the callback skips the preliminary wait, and it reads directly as it does today. If that read has nothing yet, `PumpStream` still waits without a limit before it returns. `WaitForInput` passes `kForever` instead of a bare -1, which is the same value.

The terminal path already contains the same kind of arithmetic: it turns the decoder's deadline into a remaining time and takes the smaller of that and the limit. Since `Wait` now has a `WaitLimit`, I let the deadline shorten it through `EndBy` and drop the separate calculation. With a limit of 500 and a deadline 40 ms away, the old lines give 40 and the new ones give 40. With a limit of 10 they both give 10, and with no limit and no deadline they both give -1. The limit is taken after `Flush()` and the early return, where `timeout` is set today, so the time for drawing is counted no differently.

Regular files should not be affected in practice, because a poll reports them as ready, so the read follows at once. The end of a pipe deserves a check. The callback reaches the read that returns 0 only if `Tty::WaitForInput` reports a closed pipe as readable. It probably does, since the terminal's own hang-up handling appears to depend on the same answer, but I want to confirm it before relying on it. Otherwise a timed wait would return early without noticing the end.

One detail is deliberate: bytes that are already available are decoded even if the limit passes meanwhile, because `Left()` then gives 0 and a ready descriptor still succeeds. That keeps a zero timeout useful for picking up a key that is already there. The wait also returns early if a signal interrupts it, which the interface allows.

The tests should use a real pipe. One keeps the writer open and silent, calls `WaitForInputAtMost(50)`, and checks that it returns with no event pending and `InputEnded()` false. A second writes two letters at once and checks that two timed waits, with the event read in between, deliver them in order although the pipe is empty after the first. A third splits an arrow key's sequence across two waits and expects a single Up key. A fourth closes the writer and expects `InputEnded()` to become true after a timed wait, which also settles the question about the closed pipe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/platform.hpp"
 #include "runtime/posix/signals.hpp"
@@ -15,6 +16,48 @@
 constexpr std::size_t kReadSize = 4096;
 // Reads in one pump at most, so that a flood of input cannot starve the output.
 constexpr int kReadsPerPump = 8;
+// The timeout of a wait without a limit.
+constexpr int kForever = -1;
+
+// When a wait ends: a moment on the console's clock, so that a wait made of several reads
+// keeps to one limit; no moment at all for a wait without a limit.
+class WaitLimit {
+ public:
+  // LIMIT_MS from now on the clock NOW_MS; kForever: no limit.
+  WaitLimit(TerminalConsole::Clock now_ms, int limit_ms) : now_ms_(now_ms) {
+    if (limit_ms >= 0) end_ = now_ms_() + static_cast<uint64_t>(limit_ms);
+  }
+
+  bool Timed() const { return end_.has_value(); }
+  // Ends the wait at MOMENT, unless it ends earlier already.
+  void EndBy(uint64_t moment) { end_ = end_ ? std::min(*end_, moment) : moment; }
+  // The milliseconds left, as Tty::WaitForInput takes them: 0 once the time is up, kForever
+  // without a limit.
+  int Left() const {
+    if (!end_) return kForever;
+    const uint64_t now = now_ms_();
+    if (*end_ <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(*end_ - now, INT32_MAX));
+  }
+
+ private:
+  TerminalConsole::Clock now_ms_;
+  std::optional<uint64_t> end_;
+};
+
+// Decodes the byte stream on TTY up to its next key into DECODED; false when the stream had
+// nothing more yet, or not before LIMIT. Bytes that KEYS has read already need no wait, so
+// the wait stands right before the read.
+bool NextStreamKey(const Tty& tty, stream::StreamKeys& keys, const WaitLimit& limit,
+                   std::vector<stream::Decoded>& decoded) {
+  return keys.Next(
+      [&tty, &limit](uint8_t* buffer, std::size_t size) -> long {
+        // The read itself may block for as long as the writer is silent.
+        if (limit.Timed() && !tty.WaitForInput(limit.Left())) return -1;
+        return tty.Read(buffer, size);
+      },
+      decoded);
+}
 
 }  // namespace
 
@@ -125,7 +168,7 @@
 }
 
 void TerminalConsole::WaitForInput() {
-  Wait(-1);
+  Wait(kForever);
 }
 
 void TerminalConsole::WaitForInputAtMost(uint32_t timeout_ms) {
@@ -136,29 +179,34 @@
   if (runtime::TakeResumed()) Resume();
   Flush();
   if (KeysWaiting() || ended_) return;
+  WaitLimit limit(now_ms_, limit_ms);
   if (!tty_.input_is_terminal()) {
-    PumpStream();
+    if (!limit.Timed()) {
+      PumpStream();
+      return;
+    }
+    // Up to the next key or the limit, whichever comes first. A sequence that the limit
+    // cuts short stays in the decoder, and a later wait completes it.
+    std::vector<stream::Decoded> decoded;
+    NextStreamKey(tty_, *stream_keys_, limit, decoded);
+    Take(decoded);
+    ended_ = stream_keys_->ended();
     return;
   }
-  int timeout = limit_ms;
-  if (const auto deadline = decoder_->Deadline()) {
-    const uint64_t now = now_ms_();
-    const int due = *deadline > now ? static_cast<int>(*deadline - now) : 0;
-    timeout = timeout < 0 ? due : std::min(timeout, due);
-  }
+  if (const auto deadline = decoder_->Deadline()) limit.EndBy(*deadline);
   // Blocks until a key arrives, the Esc decision falls due or the limit passes; the next
   // poll reads it.
-  tty_.WaitForInput(timeout);
+  tty_.WaitForInput(limit.Left());
 }
 
 void TerminalConsole::PumpStream() {
   std::vector<stream::Decoded> decoded;
-  const bool read = stream_keys_->Next(
-      [this](uint8_t* buffer, std::size_t size) { return tty_.Read(buffer, size); }, decoded);
+  const WaitLimit no_limit(now_ms_, kForever);
+  const bool read = NextStreamKey(tty_, *stream_keys_, no_limit, decoded);
   Take(decoded);
   ended_ = stream_keys_->ended();
   // Nothing yet on a non-blocking input, or a signal came: wait, then look again.
-  if (!read) tty_.WaitForInput(-1);
+  if (!read) tty_.WaitForInput(kForever);
 }
 
 bool TerminalConsole::InputEnded() {
